A member of a settings or project file whose own name contains a slash can be ignored without any finding. If a project has a single top-level member named "AOI/HCells", its value has no effect, yet the load does not list it as an unknown key, because it is taken for HCells inside AOI. Such members should be reported as unknown at every level where known keys are looked up. Where the plain path would read like a real key's path, the finding should show the member's name in double quotes. Unknown keys reported today must keep their paths.

The header of StoredControlTable promises that a load with a findings list names every unknown key. reportUnknown is the function that does this. It walks the JSON objects, builds a text path for each member by joining the prefix and the member's name with a slash, and looks that text up in the two sets of KnownKeys. The sets hold texts too, because knownKeys joins the parts of every key path with the same slash before inserting them.

The cause of the gap is that joining loses information. A JSON member name may itself contain a slash, and after joining, one member named "AOI/HCells" is indistinguishable from HCells inside an AOI object. Both give the text AOI/HCells, which is a known leaf of the project layout, so reportUnknown takes the continue branch and adds nothing. The real HCells is looked up part by part, so the value under the slashed name is never used.

This mistake is easy to make by hand, because the findings themselves write key paths in that form. Someone who sees a finding for AOI/HCells may well type exactly that as a member name. They are then probably told that AOI/HCells is missing, while the member they typed goes unmentioned, which is the worst possible hint.

The same confusion occurs below the top level and for objects. Inside T2Sym, a member named "Filter/Shape" joins to T2Sym/Filter/Shape and passes as a known leaf. A top-level "T2Sym/Filter" that holds an object passes as a known object, so the walk descends into it and accepts its Shape as well. If it holds a number instead, neither branch reports it: the path is in known.objects, and it->isObject() is false.

I want to compare paths in the form in which the table already keeps them, as a QStringList of parts. KnownKeys then holds QSet<QStringList>, knownKeys inserts path and path.mid(0, depth) unjoined, and reportUnknown extends a parent list by one part per member. QList has a qHash overload for element types that can be hashed, so QSet accepts the lists without a new include. A member named "AOI/HCells" becomes a list of one part, which equals no known path, while the nested key is a list of two parts and still matches.

The smaller alternative is to treat any name containing a slash as unknown before the lookup. That works only because no key in the table has a slash in one of its parts, and it would leave that assumption hidden in the walk. Comparing the parts makes the lookup itself correct. The assumption does remain in the wording of the finding, where a mistake costs only a pair of quotes.

The wording needs its own decision, because LoadFinding carries the path as one text. If the stray member were reported as plain AOI/HCells, a list could call the same path both missing and unknown. I therefore quote the last part when the joined text, split at its slashes, is a known path. Only the last part can be the odd one, because the walk descends only through known objects. A stray name that resembles no key, such as "my/note", keeps the path my/note that it gets today, so findings that already exist do not change their text.

Take a project whose root holds "AOI/HCells": 80. Under the present lines, path is AOI/HCells, known.leaves contains it, and no Unknown finding appears. Under the new lines, path is a list with the single part AOI/HCells, which is in neither set, and the finding's key path is "AOI/HCells" with the double quotes included. For "Filter/Shape" inside T2Sym, the present result is again silence, and the new key path is T2Sym/"Filter/Shape". The message after the path is the existing one, that this is not a key of a project file and is ignored.

The two layouts stay separate, because knownKeys still returns one set per layout. In a settings file, where the AOI controls are not stored, "AOI/HCells" already counts as unknown, and it keeps its plain path because the split text matches nothing there. A member with an empty name at the top level also keeps its empty path, since joining a list with one empty part gives an empty text. The values that read returns are untouched; what changes is the findings list, and kelvara-batch may treat a project differently only if Unknown counts as serious, which still has to be checked.

A test should pin down the slashed leaf at the top level, the slashed name inside T2Sym, and the slashed object name holding both an object and a number, each giving exactly one Unknown finding with the quoted path. It should also check that a correctly nested AOI with HCells gives no Unknown finding, and that "my/note" is still reported without quotes.

@@ -613,10 +613,17 @@
                        .arg(parts.value(1).left(40), number(entry.amplification())));
 }
 
-// Every key path either layout knows: the leaves, and the objects on the way to them.
+// Every key path either layout knows: the leaves, and the objects on the way to them. The paths
+// are kept in parts, not joined, because the name of a JSON member may itself hold a '/': a single
+// member called "AOI/HCells" is not HCells inside AOI.
 struct KnownKeys
 {
-    QSet<QString> leaves, objects;
+    QSet<QStringList> leaves, objects;
+
+    bool contains(const QStringList& path) const
+    {
+        return leaves.contains(path) || objects.contains(path);
+    }
 };
 
 // Each layout's set is built once: every key path is a leaf, and every proper prefix of one is a
@@ -638,9 +645,9 @@
         // itself.
         paths << QStringList{kProgram};
         for (const QStringList& path : std::as_const(paths)) {
-            known.leaves.insert(path.join(QLatin1Char('/')));
+            known.leaves.insert(path);
             for (int depth = 1; depth < path.size(); ++depth)
-                known.objects.insert(path.mid(0, depth).join(QLatin1Char('/')));
+                known.objects.insert(path.mid(0, depth));
         }
         return known;
     };
@@ -649,18 +656,35 @@
     return layout == FileLayout::Settings ? settings : project;
 }
 
+// The text that names an unknown member in a finding. Usually the joined path; but where that
+// would read as the path of a known key, the member's own name is quoted, so that one finding list
+// does not call the same path both missing and unknown. The parts before the last are always those
+// of a known object, so only the last one can hold the '/' that causes this.
+QString unknownPathText(const KnownKeys& known, const QStringList& path)
+{
+    const QString text = path.join(QLatin1Char('/'));
+    // No key of the table has a '/' in a part, so splitting gives the known path that the text
+    // would be taken for, if there is one.
+    if (!known.contains(text.split(QLatin1Char('/'))))
+        return text;
+    QStringList quoted = path;
+    quoted.last() = QStringLiteral("\"%1\"").arg(path.last());
+    return quoted.join(QLatin1Char('/'));
+}
+
 // A known leaf is skipped whole, even if it holds an object. A known object path is walked only
-// when it holds an object; otherwise checkControl or read has already named it.
+// when it holds an object; otherwise checkControl or read has already named it. parent holds the
+// parts of the path to object, none for the root.
 void reportUnknown(Report& report, FileLayout layout, const QJsonObject& object,
-                   const QString& prefix)
+                   const QStringList& parent)
 {
     const KnownKeys& known = knownKeys(layout);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('/') + it.key();
+        const QStringList path = parent + QStringList{it.key()};
         if (known.leaves.contains(path))
             continue;
         if (!known.objects.contains(path))
-            report.add(FindingKind::Unknown, path,
+            report.add(FindingKind::Unknown, unknownPathText(known, path),
                        layout == FileLayout::Settings
                            ? QStringLiteral("not a key of a settings file; ignored")
                            : QStringLiteral("not a key of a project file; ignored"));
@@ -819,7 +843,7 @@
     }
     // Unknown keys are reported last, after the known keys' findings.
     if (report)
-        reportUnknown(report, layout, root, QString());
+        reportUnknown(report, layout, root, QStringList());
     return file;
 }
 
